For brackets, messages 536, 537, 549 and 550 say that a shift range, an edge distance or an overhang is not admissible, but they do not give the figures behind it. The user has to rework the check by hand to see how far off the design is. These messages should show the measured and the admissible value, as 538 already does. When each message is raised must not change.

The shift branch raises 536, 549 and 550, the fixed-bracket checks raise 549 and 550 again, and the pressure strip check raises 537. All of them call Raise with only the code and the mode, so the message carries no numbers. The check for 538, directly after 537, already passes a postfix built by LessInParentheses. The gap is therefore not a missing facility: the compared values are at hand and are dropped once the comparison is done.

I reuse GreaterInParentheses and LessInParentheses instead of writing new text, so the figures are formatted like those of 538 and in the position's mode. For 549 and 550 the two sides of the comparison are the figures. In the shift branch these are T + b / 2 against L / 2 plus the edge distance. For a fixed bracket, the part beyond the outermost bolt is compared with the edge distance plus ue. That condition is written with Below and the limit first, so I put the measured part first and use the Greater relation, which makes both branches read the same way round.

536 needs more thought because it has two limits. It is raised only when T exceeds both pmin - ue and L - ue - pmax, so it disappears as soon as T fits the larger of the two. The larger one is therefore the honest limit to name; the smaller one would ask for more than the check does. With L = 250, ue = 25, pmin = 60 and pmax = 200, the two rooms are 35 and 25. A T of 50 raises a bare 536 today and will raise it with 50 against 35, while a T of 30 raises nothing in either case. If bolts already lie beyond both ends, the limit becomes negative, which is still a true statement about the design.

For 537 the code only keeps rest, and a negative remainder alone would not tell the user which edge distance is needed. Since rest is C1_1 less everything that has to fit, C1_1 less rest gives the required distance, including the chamfer when there is one. With C1_1 = 150, a half width of 25, bp = 50, cp = 60 and a Phase of 20, rest is -5. The message will then show 150 as less than 155. I derive the figure from rest instead of restructuring the sum, so that the exact comparison with 0 keeps its last bit. A shortfall far below the printed precision can then show two equal figures, which I accept in order to leave the condition alone.

A test should pin the 536 case with unequal rooms, 549 and 550 in both branches, and 537 with and without a chamfer, each with its two values and relation. It should also confirm that a design just inside each limit still raises nothing. What remains to be checked is whether the texts of these four codes read well with a parenthesis appended, and whether anything compares them without a postfix. A code that a result already carries is kept as it is, so the figures appear only on a freshly added message.

@@ -97,12 +97,23 @@
             pmin = std::min(pmin, br.startX() + xi);
             pmax = std::max(pmax, br.startX() + xi);
         }
-        if (Above(T, pmin - ue) && Above(T, L - ue - pmax)) Raise(result_, 536, mode);
+        // 536 needs the shift to exceed the room on both sides, so it is gone as soon as the shift
+        // fits the larger room; that one is the admissible value shown.
+        const double roomLeft = pmin - ue;
+        const double roomRight = L - ue - pmax;
+        if (Above(T, roomLeft) && Above(T, roomRight))
+            Raise(result_, 536, mode, GreaterInParentheses(T, std::max(roomLeft, roomRight), mode));
         // Measured from the channel's middle: half the bracket width plus the shift must stay
         // within half the channel length plus the edge distance. With T = 50, b = 300, L = 250 and
-        // an edge distance of 60, 50 + 150 = 200 exceeds 125 + 60 = 185, so 549 is raised.
-        if (g.HasC2_1() && Above(T + br.b() / 2, L / 2 + g.C2_1Schiene())) Raise(result_, 549, mode);
-        if (g.HasC2_2() && Above(T + br.b() / 2, L / 2 + g.C2_2Schiene())) Raise(result_, 550, mode);
+        // an edge distance of 60, 50 + 150 = 200 exceeds 125 + 60 = 185, so 549 is raised and
+        // shows 200 against 185.
+        const double reach = T + br.b() / 2;
+        const double reachLimit1 = L / 2 + g.C2_1Schiene();
+        const double reachLimit2 = L / 2 + g.C2_2Schiene();
+        if (g.HasC2_1() && Above(reach, reachLimit1))
+            Raise(result_, 549, mode, GreaterInParentheses(reach, reachLimit1, mode));
+        if (g.HasC2_2() && Above(reach, reachLimit2))
+            Raise(result_, 550, mode, GreaterInParentheses(reach, reachLimit2, mode));
         return;
     }
     // front() and back() below need at least one bolt; a bracket without bolts gets its message
@@ -111,8 +122,11 @@
     // The outermost bolt can sit no closer to the channel end than the overhang ue, which leaves
     // the edge distance plus ue for the bracket part beyond that bolt. With 50 + 25 = 75 available
     // and the first bolt 80 from the bracket's left end, 549 is raised.
-    if (g.HasC2_1() && Below(g.C2_1Schiene() + ue, x.front())) Raise(result_, 549, mode);
-    if (g.HasC2_2() && Below(g.C2_2Schiene() + ue, br.b() - x.back())) Raise(result_, 550, mode);
+    // The messages show the part beyond the bolt first, then what is available for it.
+    if (g.HasC2_1() && Below(g.C2_1Schiene() + ue, x.front()))
+        Raise(result_, 549, mode, GreaterInParentheses(x.front(), g.C2_1Schiene() + ue, mode));
+    if (g.HasC2_2() && Below(g.C2_2Schiene() + ue, br.b() - x.back()))
+        Raise(result_, 550, mode, GreaterInParentheses(br.b() - x.back(), g.C2_2Schiene() + ue, mode));
 }
 
 void TCheckPlausibility::CheckBracketOverChannel(const TDBRail& rail, const TPosition& position,
@@ -128,7 +142,10 @@
         // which raises 537.
         double rest = result_.C1_1() - (halfWidth + br.bp() + br.cp());
         if (br.Phase() > 0) rest -= br.Phase();
-        if (rest < 0) Raise(result_, 537, mode);
+        // The edge distance less the rest is what all the parts need together, 155 in the example
+        // with the chamfer; the message shows the edge distance against it.
+        if (rest < 0)
+            Raise(result_, 537, mode, LessInParentheses(result_.C1_1(), result_.C1_1() - rest, mode));
         if (br.Phase() > 0 && Below(br.cp(), br.Phase()))
             Raise(result_, 538, mode, LessInParentheses(br.cp(), br.Phase(), mode));
     }
